RequestReader judges a request head only once its closing blank line has arrived. A client that sends a hopeless request line, or a header we refuse, and then pauses gets no answer until it finishes the head or fills the buffer. We want a bad line in the head refused as soon as that line is complete, with the status it gets today. If such a line sits in a head that also outgrows the size limit, the line's own status should win over 431. Well-formed requests must give the same result however their bytes are split.

Today feed() searches the buffer for "\r\n\r\n" and does nothing with the head until it finds it. If the sequence is absent, the only remaining question is whether the buffer has passed kMaxRequestBytes, which gives 431. Otherwise the reader keeps reporting need_more. So whatever is wrong with the first line stays unnoticed until the last line of the head has come in.

The cause is the shape of parse_head(). It takes the whole head at once, sets head_done_ and body_start_ on entry, and walks the request line and the headers through local variables. The remaining head and the optional content_length both live only for that one call, so the function cannot stop after one line and continue later.

None of the checks need the whole head, though. The request line is judged by its own spaces, target and version. A header line is judged by its own name and value, except that a repeated Content-Length must agree with the number given before. Only the comparison of the body's end with the size limit has to wait for the blank line, because only then is the start of the body known.

The listener passes feed() whatever number of bytes a read delivered, so heads in several pieces are a normal input here. The natural unit of work is therefore a complete line. feed() can loop while the head is unfinished, look for the next "\r\n", and call parse_head() for each line it finds. When no further line end is present, the existing 431 test and the return of state_ apply as they do now.

The reader then has to remember where the next unchecked line starts. I use body_start_ for this instead of adding a member, since the class declaration should stay as it is. Each call moves body_start_ past the line just handled, so after the blank line it holds the first byte of the body, exactly what its name promises. Before that moment it means something slightly different, and a comment in feed() has to say so.

The parameter of parse_head() keeps its name and nearly its meaning. It is the length of the head up to the CRLF of the current line, and for the final line that is the offset of the blank line's own CRLF. The line itself is then the stretch of buffer_ from the old body_start_ to head_length. A line that starts at offset 0 is the request line, so no extra flag is needed to recognise it.

I move the request-line checks into a helper in the unnamed namespace, parse_request_line(). Kept inline they would become a long nested branch at the top of a function that mostly handles headers. The helper fills in the Request and returns 0 or the status to fail with, because fail() is a private member that a free function cannot call. The conditions keep their order, so a given bad request line still yields the same 400 or 505.

An empty first line needs care. Since an empty line now means the end of the head, a request beginning with CRLF could be mistaken for a finished head with no request line. Testing for offset 0 before testing for emptiness avoids this: the empty text goes to parse_request_line(), finds no space and gives 400. The present code also gives 400 for it, but only once a blank line has been found.

The local content_length has to survive between calls as well. body_length_ can carry the number, but its 0 cannot distinguish an absent header from "Content-Length: 0". A value of 0 followed by a value of 5 must still be refused, so I ask request_.header(name) whether the header has been stored already, and compare with body_length_ only then. The current header is appended after this test, so it never finds itself. The comparison stays numeric, which means that 5 followed by 05 is still accepted.

Take the five bytes "FOO\r\n", with nothing after them. At present the search for "\r\n\r\n" finds nothing, five bytes are far below the limit, and feed() returns need_more. With the line-wise loop, the search from offset 0 finds the CRLF at 3, parse_head() sees the line "FOO" at offset 0, the helper finds no space, and the reader fails with 400 in that same call.

A good request shows that the body is still located the same way. Take "GET /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello". The present search finds "\r\n\r\n" at 34 and puts body_start_ at 38. In the new form the request line ends at 15 and moves body_start_ to 17, the header ends at 34 and moves it to 36, and the blank line at 36 moves it to 38. body_length_ is 5 in both cases, so the body is "hello".

One outcome changes beyond the timing. A head that grows past the limit without a blank line gets 431 today even if its first line is nonsense. Now every complete line is examined before the 431 test is reached, so that nonsense line gives 400. I think this is the better answer, because it names the first thing that went wrong, and it makes the status independent of how the bytes were divided. A head whose complete lines are all fine still ends in 431.

I considered validating only the request line early and leaving the headers until the blank line. That would be smaller, but a refused Transfer-Encoding header or two conflicting lengths would still wait for the rest of the head, and there would be two parsing moments to reason about. Another simple option, running the whole parse again on each call, would fill request_ repeatedly and examine old lines over and over. Resuming at body_start_ avoids both problems.

Tests should feed a bad request line with only its own CRLF and expect failed with 400, and do the same with HTTP/2.0 for 505 and with a Transfer-Encoding line for 501. A second Content-Length that differs should fail at its own line end, including 0 followed by 5, while 5 followed by 05 should still complete. An unfinished line should still report need_more. I would also feed one valid request byte by byte and in one piece and compare the results, since the split between '\r' and '\n' is where such a loop most easily goes wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns raw bytes into a checked Request and a Response back into bytes, and holds the percent and
- * form codecs for queries and bodies. feed() collects bytes until the blank line that ends the
- * head, has parse_head() check the head and work out where the body ends, then waits for that many
+ * form codecs for queries and bodies. feed() has parse_head() check each line of the head as soon
+ * as that line is whole, until the blank line fixes where the body ends, then waits for that many
  * bytes. Any violation goes through fail(), which fixes the status to answer with. Complete and
  * failed are final: later calls to feed() change nothing, so a reader serves a single request.
  */
@@ -42,6 +42,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Checks the request line, given without its CRLF, and stores its parts in the request. Returns
+// the status to fail with, or 0 when the line is good.
+int parse_request_line(std::string_view line, Request& request) {
+    const std::size_t sp1 = line.find(' ');
+    const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+    // Exactly two spaces are required. "GET /a?x=1 HTTP/1.1" has them at 3 and 10, which gives the
+    // target "/a?x=1", the path "/a" and the query "x=1".
+    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
+        return 400;
+    const std::string_view method = line.substr(0, sp1);
+    const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    const std::string_view version = line.substr(sp2 + 1);
+    if (!is_token(method) || target.empty() || target.front() != '/') return 400;
+    for (char c : target)
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return 400;
+    // Something that is not HTTP at all is a malformed request (400); a well-formed name with
+    // another version, such as HTTP/2.0, gets 505.
+    if (version.substr(0, 5) != "HTTP/") return 400;
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") return 505;
+
+    request.method = std::string(method);
+    const std::size_t q = target.find('?');
+    request.path = std::string(target.substr(0, q));
+    if (q != std::string_view::npos) request.query = std::string(target.substr(q + 1));
+    return 0;
 }
 
 }  // namespace
@@ -66,8 +93,10 @@
     // Only what can still belong to the request is kept, so the buffer stays bounded.
     const std::size_t room = kMaxRequestBytes + 1 - buffer_.size();
     buffer_.append(bytes.substr(0, std::min(bytes.size(), room)));
-    if (!head_done_) {
-        const std::size_t end = buffer_.find("\r\n\r\n");
+    // Until the head is done, body_start_ is the offset of the first line not yet checked, so the
+    // lines before it are not looked at again.
+    while (!head_done_) {
+        const std::size_t end = buffer_.find("\r\n", body_start_);
         if (end == std::string::npos) {
             if (buffer_.size() > kMaxRequestBytes) return fail(431);
             return state_;
@@ -85,53 +114,29 @@
     return state_;
 }
 
-// Gets the offset of the blank line, which is also the length of the head without its last CRLF.
-// On success it returns the unchanged need_more, and feed() then decides whether the body is
-// there. The views point into buffer_, which fail() clears, so nothing may use them after a
+// Checks the one line of the head that starts at body_start_. head_length is the length of the
+// head up to the CRLF of that line. body_start_ moves past the line, so after the blank line,
+// which also sets head_done_, it is the offset of the body. On success the unchanged need_more is
+// returned. The views point into buffer_, which fail() clears, so nothing may use them after a
 // failure.
 RequestReader::State RequestReader::parse_head(std::size_t head_length) {
-    head_done_ = true;
-    body_start_ = head_length + 4;
-    std::string_view head(buffer_.data(), head_length);
-
-    const std::size_t line_end = head.find("\r\n");
-    std::string_view line = head.substr(0, line_end);
-    head = line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 2);
-
-    const std::size_t sp1 = line.find(' ');
-    const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    // Exactly two spaces are required. "GET /a?x=1 HTTP/1.1" has them at 3 and 10, which gives the
-    // target "/a?x=1", the path "/a" and the query "x=1".
-    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
-        return fail(400);
-    const std::string_view method = line.substr(0, sp1);
-    const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string_view version = line.substr(sp2 + 1);
-    if (!is_token(method) || target.empty() || target.front() != '/') return fail(400);
-    for (char c : target)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return fail(400);
-    // Something that is not HTTP at all is a malformed request (400); a well-formed name with
-    // another version, such as HTTP/2.0, gets 505.
-    if (version.substr(0, 5) != "HTTP/") return fail(400);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") return fail(505);
-
-    request_.method = std::string(method);
-    const std::size_t q = target.find('?');
-    request_.path = std::string(target.substr(0, q));
-    if (q != std::string_view::npos) request_.query = std::string(target.substr(q + 1));
-
-    std::optional<std::size_t> content_length;
-    while (!head.empty()) {
-        const std::size_t e = head.find("\r\n");
-        std::string_view h = head.substr(0, e);
-        head = e == std::string_view::npos ? std::string_view{} : head.substr(e + 2);
-        const std::size_t colon = h.find(':');
+    const std::size_t start = body_start_;
+    body_start_ = head_length + 2;
+    const std::string_view line(buffer_.data() + start, head_length - start);
+
+    // The request line comes first; an empty one is malformed and does not end the head.
+    if (start == 0) {
+        const int status = parse_request_line(line, request_);
+        return status == 0 ? state_ : fail(status);
+    }
+    if (!line.empty()) {
+        const std::size_t colon = line.find(':');
         // Folded lines and blanks before the colon are refused (request smuggling).
-        if (colon == std::string_view::npos || !is_token(h.substr(0, colon))) return fail(400);
-        const std::string_view value = trim(h.substr(colon + 1));
+        if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return fail(400);
+        const std::string_view value = trim(line.substr(colon + 1));
         for (char c : value)
             if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return fail(400);
-        std::string name = lower(h.substr(0, colon));
+        std::string name = lower(line.substr(0, colon));
         // Only Content-Length can delimit a body here, so a request that names any transfer coding
         // is turned down rather than read with a wrong length.
         if (name == "transfer-encoding") return fail(501);
@@ -143,12 +148,14 @@
             // again.
             if (value.empty() || ec != std::errc{} || p != value.data() + value.size())
                 return fail(400);
-            if (content_length && *content_length != n) return fail(400);
-            content_length = n;
+            // This header is not stored yet, so finding the name means that an earlier line had it.
+            if (request_.header(name) && body_length_ != n) return fail(400);
+            body_length_ = n;
         }
         request_.headers.emplace_back(std::move(name), std::string(value));
-    }
-    body_length_ = content_length.value_or(0);
+        return state_;
+    }
+    head_done_ = true;
     // The length is tested alone first, because adding body_start_ to a huge value could wrap
     // around to a small sum and pass the second test.
     if (body_length_ > kMaxRequestBytes || body_start_ + body_length_ > kMaxRequestBytes)
